Some failures in the Windows support code are hidden or misreported. When the system refuses a conversion between UTF-8 and UTF-16, the caller gets an empty or blank string, as if that were the text. It should get a `std::runtime_error` that names the conversion and the error code. `system_message` should still return text when its own conversion is refused. An environment variable that grows while it is being read comes back empty, and its current value is wanted. When the system folder's path is too long, `system_program` quotes an unrelated system error; it should state the real reason.

`widen` and `narrow` each call the API twice, once for the size and once to fill the string, and neither looks at whether a call succeeded. Both functions return early for empty text, so after that point a count of 0 can only mean failure. If the sizing call returns 0, the present code builds a string of length 0 and returns it, and the caller cannot tell that from a real empty result. If only the filling call fails, the caller gets a string of the right length that probably still holds the NUL characters it was created with.

Such a failure is rare but possible. `length_of` rejects input longer than INT_MAX, which is 2147483647, but it says nothing about the output. Take 800000000 UTF-16 units that each need three bytes in UTF-8. The input length passes the check, yet the result would need 2400000000 bytes, which an int cannot express. The API presumably answers 0 there, and `narrow` returns an empty string today. With the count checked, the same input raises a `std::runtime_error` saying that UTF-16 cannot be converted to UTF-8, followed by the system error number.

I want one small helper that takes the count and a description of the conversion, returns the count when it is positive and throws otherwise. All four calls can go through it, so the sizing and filling steps follow the same rule. It has to read `GetLastError()` before it builds any string, because an allocation might change the value. Malformed input is not affected: the flags argument stays 0, and the documented behaviour of replacing bad bytes and unpaired surrogates with U+FFFD remains in place.

The obvious wording for the exception would use `system_message`, but that function converts its own text with `narrow`. If `narrow` asked `system_message` to describe a failure, and the conversion of that description failed too, the two would call each other without end. The helper therefore gives the code as a plain number. That is less friendly to read, but it is enough to look the error up.

Once `narrow` can throw in this new case, `system_message` needs care for two reasons. Its callers are already reporting another error, so an exception about text conversion would replace the one that matters. The exception would also skip the `LocalFree` call and leak the buffer that the system allocated. I catch `std::runtime_error` around the conversion alone and leave `text` empty. The buffer is then freed as usual, and the function ends as it does now for an empty text, which by its contract means reporting the code itself. Catching everything would be too broad, since running out of memory is a different matter and should still propagate.

`environment_text` has a different silent loss, and its own comment admits it: if the value grows between the two calls, the result is empty. Suppose the variable holds "abc". The first call gives 4, counting the terminator. If another thread sets the variable to "abcdef" before the second call, that call returns 7, which is not below 4, so the value is resized to 0. The program asks this function for PATH and PATHEXT, so a lost value would look like an unset search path and probably lead to a confusing failure to start a program.

Throwing on growth would be honest, but asking again is better, because the returned count already says how much room is needed. A loop that starts with an empty string covers both the sizing call and any retry. In the example the counts are 4, then 7, then 6, and the result is "abcdef". Without interference "abc" still takes two calls, with counts 4 and 3. A variable that is not set gives 0 at once and an empty result, and one that is set but empty gives 1 and then 0, which is also empty as before.

`system_program` treats two outcomes as one. A count of 0 is a failure, and `GetLastError()` describes it. A count above MAX_PATH means that the buffer was too small, and the count is the size required. The call has not failed in that case, so the message quotes whatever an earlier call left behind. For a required size of 300 the new message says that the path needs a buffer of 300 characters and that the limit is 261. I keep the fixed buffer and the exception type, because this is about giving the right reason. The message for a count of 0 keeps its wording.

Tests should pin the ordinary results: "abc" through both conversions, empty text, a malformed byte becoming U+FFFD, and environment variables that are unset, empty and set. A value replaced by a longer one between two separate calls to `environment_text` is also worth checking, although it does not reproduce the race. The refused conversion needs gigabytes of text and the long system folder needs an unusual machine, so I would check those two branches by reading them.

@@ -19,6 +19,15 @@
   return static_cast<int>(n);
 }
 
+// Returns the count that a conversion call gave. Empty text never reaches the calls, so a count of
+// 0 means failure. The message has the code as a number, because system_message uses narrow itself.
+int converted(int count, const char* what) {
+  if (count > 0) return count;
+  const DWORD code = ::GetLastError();
+  throw std::runtime_error(std::string("cannot convert ") + what + ": system error " +
+                           std::to_string(code));
+}
+
 }  // namespace
 
 std::wstring widen(std::string_view utf8) {
@@ -26,18 +35,23 @@
   if (utf8.empty()) return {};
   const int n = length_of(utf8.size());
   // With an explicit length the count includes no terminator, so the string needs no trimming.
-  const int size = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), n, nullptr, 0);
+  const int size = converted(::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), n, nullptr, 0),
+                             "UTF-8 to UTF-16");
   std::wstring out(static_cast<std::size_t>(size), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), n, out.data(), size);
+  converted(::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), n, out.data(), size),
+            "UTF-8 to UTF-16");
   return out;
 }
 
 std::string narrow(std::wstring_view utf16) {
   if (utf16.empty()) return {};
   const int n = length_of(utf16.size());
-  const int size = ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), n, nullptr, 0, nullptr, nullptr);
+  const int size = converted(
+      ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), n, nullptr, 0, nullptr, nullptr),
+      "UTF-16 to UTF-8");
   std::string out(static_cast<std::size_t>(size), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), n, out.data(), size, nullptr, nullptr);
+  converted(::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), n, out.data(), size, nullptr, nullptr),
+            "UTF-16 to UTF-8");
   return out;
 }
 
@@ -48,7 +62,12 @@
   const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::string text = n > 0 ? narrow(std::wstring_view(buffer, n)) : std::string();
+  std::string text;
+  try {
+    if (n > 0) text = narrow(std::wstring_view(buffer, n));
+  } catch (const std::runtime_error&) {
+    // The caller is already reporting an error: `text` stays empty and the code is given instead.
+  }
   if (buffer != nullptr) ::LocalFree(buffer);
   while (!text.empty() &&
          (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
@@ -62,20 +81,29 @@
 
 std::string environment_text(std::wstring_view name) {
   const std::wstring key(name);
-  const DWORD size = ::GetEnvironmentVariableW(key.c_str(), nullptr, 0);
-  if (size == 0) return {};
-  std::wstring value(size, L'\0');
-  const DWORD n = ::GetEnvironmentVariableW(key.c_str(), value.data(), size);
-  // The first call counts the terminator, the second does not: "abc" gives size 4, then n 3. If
-  // the value grew in between, n is not below size and the result is empty.
-  value.resize(n < size ? n : 0);
+  std::wstring value;
+  DWORD n = 0;
+  // A count that does not fit includes the terminator, one that fits does not: "abc" gives 4, then
+  // 3. The value can grow between two calls, so the loop asks again until it fits.
+  while ((n = ::GetEnvironmentVariableW(key.c_str(), value.data(),
+                                        static_cast<DWORD>(value.size()))) > value.size()) {
+    value.resize(n);
+  }
+  value.resize(n);
   return narrow(value);
 }
 
 std::filesystem::path system_program(std::wstring_view name) {
   wchar_t folder[MAX_PATH + 1];
   const UINT n = ::GetSystemDirectoryW(folder, MAX_PATH + 1);
-  if (n == 0 || n > MAX_PATH) {
+  // A count above MAX_PATH is the size that the path needs. The call sets no error then, so the
+  // last error would belong to some earlier call.
+  if (n > MAX_PATH) {
+    throw std::runtime_error("the system folder is unknown: its path needs a buffer of " +
+                             std::to_string(n) + " characters, and the limit is " +
+                             std::to_string(MAX_PATH + 1));
+  }
+  if (n == 0) {
     throw std::runtime_error("the system folder is unknown: " + system_message(::GetLastError()));
   }
   return std::filesystem::path(std::wstring(folder, n)) / name;
